The drop tests for the summary page can only carry data straight to one point and let go there. Users also drag an address across the page and let go somewhere else, or take it off the page and bring it back. Neither way is tested, so a page that asked for a summary as soon as an address passed over it could go unnoticed. Please cover both: an address let go off the page requests nothing and leaves the summary as it was, and one brought back is summarized exactly once. Check the action offered at every point where the pointer rests. The existing drop tests must keep their checks.

The limit sits in `DragSource`. Its constructor takes one `target`, and `Step` plays one fixed sequence against it: ten moves from the middle of the source window to `m_target`, two small moves there, a pause, then one reading of `SelectedAction` followed at once by `MouseUp`. A test can therefore say where a drag ends, but not which way it goes before that.

This matters because a drag onto a page has more states than a drop. The data enters the page, moves over it, may leave it, may enter again, and only then is let go or taken. The summarize request belongs to the release alone. If the page reported a drop on entering, or kept a remembered drag after the pointer had left, a straight drag could not tell that apart from correct behaviour, because in a straight drag entering and letting go always come together.

The need is for a drag with several resting points, so I give `DragSource` a list of stops instead of one target. The pointer travels to each stop exactly as it now travels to the target, rests there, has the offered action read, and then either goes on to the next stop or lets go. A list with one element is the present drag.

The code suggests two other ways. One is a second window class for the crossing drag, but it would repeat the timer, the `wxDropSource` handling and the `dlsym` lookup for the sake of a different `Step`. The other is a flag such as "leave again before letting go", which serves one case and needs another flag for the return. A list of points covers both cases with a single rule.

Take a screen of 1280 by 1024. `DragSourcePlace` then starts at (1170, 914), so the middle of the source is (1220, 964). With a target of (320, 564), the present `Step` makes its first move to (1130, 924), arrives at (320, 564) with `m_step` at 9, nudges the pointer to (322, 564) when `m_step` is 12, and at 16 stores one number in `offered` and lets go. There is no way to have it continue from there.

With the stops (320, 564) and (1220, 964), the first leg makes the same moves. At step 16 the action goes into `offered`, `m_stop` becomes 1 and `m_step` returns to 0. The second leg starts from the first stop, so its first move goes to (410, 604) and its tenth to (1220, 964). The second reading follows after the same pause, and only then does the button go up. For an address I expect the readings 2 and 0.

The place to let go off the page needs some thought. An arbitrary free point of the screen is unreliable, since the main frame may cover most of a small screen. The drag source is a better choice: it is certainly on the screen, and it is a bare `wxFrame` on which this class sets no drop target. No window there should offer an action, and 0 is the value the class already documents for none. I give its middle a small function of its own, so that the tests can name the point.

The existing overlap check in `DragOnto` needs care, because it rejects a target inside the source, and a drag that ends on the source would always fail it. What it protects is the trip onto the page: the source must not cover the page point. I therefore apply it to the first stop. For a drag with one stop this is the same check as today, and in both new cases the first stop is the page point, which the return case uses again as its last.

`DragOnto` keeps its signature and its meaning, so its callers need no change. It passes one stop to the general function and hands back the last action read. When the press fails or the drag never reaches its reading, no action has been stored, and it reports -1, which is what the present default of `offered` gives in that situation.

The end of the drag needs a guard. The timer runs every 60 milliseconds until `DoDragDrop` returns, so ticks can still arrive after the button has gone up. Today they only raise `m_step` past 16 and do nothing else. With a list, `m_stop` equals the number of stops by then, and indexing with it would read past the end, so `Step` returns first in that state. I also raise `m_stop` before calling `MouseUp`, so that the state is already final when the release is sent. `StartDrag` resets the stop and the readings along with `m_step`, so the three always start together.

Timing stays reasonable. Each leg takes 17 ticks, a little over a second at 60 milliseconds, so the longest new drag, with three stops, moves for about three seconds. `WaitFor` allows 30 seconds by default, which leaves ample room even on a slow machine.

For the drag that ends off the page, the test must show that something did not happen, and an empty request list right after the drag would prove little, because page events arrive asynchronously. I send a `ping` through the page's `Call` and let the queued events run before looking. An event the page raised during the crossing has most likely come back by then. After that the list must be empty, the page's address must still be `about:blank`, and the summary text must equal the document's.

For the drag that returns, the three readings should be 2, 0 and 2, which shows that the page offers a copy again after it has been left. The test waits for a request, makes the same `ping` round trip so that a surplus one has its chance to arrive, and then requires exactly one, of kind `SOURCE_URL` and with the dropped address. The count is the important part, since checking only the first entry would accept a page that also reported the first crossing.

I compare the readings as a whole vector. That checks the number of stops reached as well as the action at each one, and a failure prints the full sequence, which shows at which stop the offer went wrong. I leave out a drag called off with the Escape key: it depends on who holds the keyboard during the drag, which is a separate question from the path of the pointer.

@@ -3,6 +3,8 @@
 #include "tests/ui/summary_window_support.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dataobj.h>
@@ -21,13 +23,19 @@
     return wxRect(screen.x - 110, screen.y - 110, 100, 100);
 }
 
+// The middle of the drag source: a drag let go there ends off the page, on a window that takes no drops.
+wxPoint DragSourceCentre()
+{
+    return DragSourcePlace().GetPosition() + wxPoint(50, 50);
+}
+
 // A small window the test drags from: a press on it starts dragging the data, and the pointer, moved by
-// the test, carries it onto the page and lets go there.
+// the test, carries it from stop to stop (points of the screen, at least one) and lets go at the last.
 class DragSource : public wxFrame {
 public:
-    DragSource(wxDataObject* data, wxPoint target)
+    DragSource(wxDataObject* data, const std::vector<wxPoint>& stops)
         : wxFrame(nullptr, wxID_ANY, "drag source", DragSourcePlace().GetPosition(), DragSourcePlace().GetSize()),
-          m_data(data), m_target(target)
+          m_data(data), m_stops(stops)
     {
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { StartDrag(); });
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
@@ -36,13 +44,16 @@
 
     wxDragResult result = wxDragError;
     bool done = false;
-    // The action the window under the pointer offered just before the button went up, as the display
-    // shows it with the pointer's shape: 2 a copy, 0 none (-1 when it could not be read).
-    int offered = -1;
+    // The action the window under the pointer offered at each stop so far, read just before the pointer went
+    // on or the button went up, as the display shows it with the pointer's shape: 2 a copy, 0 none (-1 when
+    // it could not be read).
+    std::vector<int> offered;
 
 private:
     void StartDrag()
     {
+        offered.clear();
+        m_stop = 0;
         m_step = 0;
         m_timer.Start(60);
         wxDropSource source(*m_data, this);
@@ -60,43 +71,62 @@
                    ? selected(m_source->m_dragContext)
                    : -1;
     }
-    // Inside the drag: the pointer travels to the page in a few moves, then the button goes up. The steps
-    // come from a timer inside the drag's own loop, which holds the pointer: they go straight to the display.
+    // Inside the drag: the pointer travels to each stop in a few moves and rests there; at the last one the
+    // button goes up. The steps come from a timer inside the drag's own loop, which holds the pointer: they
+    // go straight to the display.
     void Step()
     {
+        if (m_stop >= m_stops.size())
+            return;  // let go already: the drag's loop is about to end
         wxUIActionSimulator input;
-        const wxPoint from = GetScreenPosition() + wxPoint(50, 50);
+        const wxPoint from = m_stop == 0 ? GetScreenPosition() + wxPoint(50, 50) : m_stops[m_stop - 1];
+        const wxPoint target = m_stops[m_stop];
         if (m_step < 10) {
-            input.MouseMove(from + (m_target - from) * (m_step + 1) / 10);
+            input.MouseMove(from + (target - from) * (m_step + 1) / 10);
         } else if (m_step == 10 || m_step == 12) {
-            input.MouseMove(m_target + wxPoint(m_step - 10, 0));
+            input.MouseMove(target + wxPoint(m_step - 10, 0));
         } else if (m_step == 16) {
-            offered = SelectedAction();
-            input.MouseUp();
+            offered.push_back(SelectedAction());
+            ++m_stop;
+            m_step = 0;
+            if (m_stop == m_stops.size())
+                input.MouseUp();
+            return;
         }
         ++m_step;
     }
 
     wxDataObject* m_data;
     wxDropSource* m_source = nullptr;
-    wxPoint m_target;
+    std::vector<wxPoint> m_stops;
     wxTimer m_timer;
-    int m_step = 0;
+    std::size_t m_stop = 0;  // the stop the pointer is on its way to or rests at
+    int m_step = 0;          // the steps made for that stop
 };
 
-// Drags the data onto the point and lets go; offered gets the action offered there (see DragSource).
-bool DragOnto(wxDataObject* data, const wxPoint& target, int* offered = nullptr)
-{
-    // The source must not lie over the point it drops on.
-    EXPECT_FALSE(DragSourcePlace().Contains(target)) << "the screen is too small for the drag";
-    auto* source = new DragSource(data, target);
+// Carries the data from stop to stop and lets go at the last one; offered gets the action offered at each
+// stop (see DragSource).
+bool DragAlong(wxDataObject* data, const std::vector<wxPoint>& stops, std::vector<int>& offered)
+{
+    // The source must not lie over the point it drags to first.
+    EXPECT_FALSE(DragSourcePlace().Contains(stops.front())) << "the screen is too small for the drag";
+    auto* source = new DragSource(data, stops);
     source->Show();
     const bool pressed = UiInput::PressAt(source, source->ScreenToClient(source->GetScreenPosition() + wxPoint(50, 50)));
     const bool done = pressed && UiTest::WaitFor([&] { return source->done; });
+    offered = source->offered;
+    source->Destroy();
+    UiTest::Flush();
+    return done;
+}
+
+// Drags the data onto the point and lets go; offered gets the action offered there (see DragSource).
+bool DragOnto(wxDataObject* data, const wxPoint& target, int* offered = nullptr)
+{
+    std::vector<int> actions;
+    const bool done = DragAlong(data, {target}, actions);
     if (offered != nullptr)
-        *offered = source->offered;
-    source->Destroy();
-    UiTest::Flush();
+        *offered = actions.empty() ? -1 : actions.back();
     return done;
 }
 
@@ -121,6 +151,50 @@
     EXPECT_EQ(view->GetLayout().GetDocument().GetUrl(), L"about:blank");
 }
 
+TEST_F(SummaryWindowTest, AnAddressCarriedOverThePageAndLetGoOffItIsNotSummarized)
+{
+    CViewSummary* view = Open();
+    ASSERT_NE(view, nullptr);
+    m_frame->GetController().GetRoads().SetInputReady();
+    wxWindow* web = view->GetPage()->GetWebView();
+    const wxPoint onPage = web->GetScreenPosition() + wxPoint(200, web->GetSize().y - 100);
+    std::vector<int> offered;
+    ASSERT_TRUE(DragAlong(new wxURLDataObject("https://example.com/news.html"), {onPage, DragSourceCentre()}, offered));
+    EXPECT_EQ(offered, (std::vector<int>{2, 0}));  // a copy over the page, nothing off it
+
+    // Whatever the page made of it has come back once it answers a call made after the drag.
+    JsonValue answer;
+    ASSERT_TRUE(view->GetPage()->Call("ping", JsonArray(), answer));
+    UiTest::Flush();
+    EXPECT_TRUE(m_frame->requests.empty());
+    EXPECT_EQ(view->GetLayout().GetDocument().GetUrl(), L"about:blank");
+    std::wstring text;
+    ASSERT_TRUE(view->GetSummaryContent(text));
+    EXPECT_EQ(text, view->GetDocument()->GetSummaryText());
+}
+
+TEST_F(SummaryWindowTest, AnAddressTakenOffThePageAndBroughtBackIsSummarizedOnce)
+{
+    CViewSummary* view = Open();
+    ASSERT_NE(view, nullptr);
+    m_frame->GetController().GetRoads().SetInputReady();
+    wxWindow* web = view->GetPage()->GetWebView();
+    const wxPoint onPage = web->GetScreenPosition() + wxPoint(200, web->GetSize().y - 100);
+    std::vector<int> offered;
+    ASSERT_TRUE(DragAlong(new wxURLDataObject("https://example.com/news.html"),
+                          {onPage, DragSourceCentre(), onPage}, offered));
+    EXPECT_EQ(offered, (std::vector<int>{2, 0, 2}));
+
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !m_frame->requests.empty(); }));
+    // A second request, for the first crossing, would have come by the answer to a later call.
+    JsonValue answer;
+    ASSERT_TRUE(view->GetPage()->Call("ping", JsonArray(), answer));
+    UiTest::Flush();
+    ASSERT_EQ(m_frame->requests.size(), 1u);
+    EXPECT_EQ(m_frame->requests[0].first, SOURCE_URL);
+    EXPECT_EQ(m_frame->requests[0].second, "https://example.com/news.html");
+}
+
 TEST_F(SummaryWindowTest, AFileDraggedOntoThePageIsOfferedNoCopyAndLeavesThePageAsItWas)
 {
     CViewSummary* view = Open();
